When a track refuses an edit, the exception says only "edit range outside the timeline", "inserting material of other media" or "negative duration". It does not say which track was involved, which edit was attempted or which times were passed, so a failure in a series of edits is hard to trace to its cause. For these three refusals, the error text should identify the track or tracks, the edit and, where times are the cause, the times as given and in track ticks. The exception type, the opening words and the conditions for refusing must stay the same.

The segment functions on Track refuse bad input in three ways, and each uses a fixed string. The helper span throws "edit range outside the timeline" when the start tick is below zero or the end tick is below the start tick. insertSegmentOfTrack throws "inserting material of other media" when the two media pointers differ, and scaleSegment throws "negative duration". None of these texts carries a value, although the values are at hand where the exception is thrown.

The range text is the weakest of the three. It covers two different faults, a start before zero and an end before the start, and it is shared by all four functions that call span. The caller in OffsetList.cpp uses scaleSegment, deleteSegment and insertSegmentOfTrack with ranges whose lengths it computes by addition. If one of those lengths goes wrong, the exception fits any of the three calls equally well, and I would need a debugger to learn which one failed.

Take deleteSegment on a sound track with id 2, no display name and scale 48000, given a range with start -300/600 and duration 600/600. The start converts to tick -24000 and the end, 300/600, to tick 24000, so the range is refused. Today the message is just "edit range outside the timeline". With the new code it is "edit range outside the timeline: deleting from track 2 (sound), start -300/600, duration 600/600: starts at tick -24000, at scale 48000".

With start 600/600 and duration -300/600 on the same track, the start is tick 48000 and the end is tick 24000. Today this gives the same text as the first example, although the fault is different. The new text finishes with "ends at tick 24000, before its start at tick 48000, at scale 48000". If a range has both faults, I report only the negative start, because the printed duration already shows a negative length.

I give both the caller's times and the converted ticks because the check works on ticks, while the caller thinks in its own scale. A start of -1/48000 on a track of scale 600 rounds to tick 0 and passes the start check, so the times alone would not always explain a decision. The check itself stays exactly as it is, and so does the rule that a zero duration sets the end equal to the start.

To name the edit, span needs to know who is calling, so it takes a short phrase as its first argument. The alternative is to catch the exception in each segment function and rethrow it with more context, but that needs four try blocks and loses the computed ticks unless they are parsed back out of the text. Since span sits in the unnamed namespace, changing its parameters affects only this file. For insertSegmentOfTrack the phrase is "copying from" and the track named is the source, because the range is measured on the source's timeline.

The media mismatch has no times to blame, so its message names both tracks, source first. An id alone can mislead there: if the source belongs to another movie, both tracks may well have the same id. That is why the track description also includes the media type and, when it is not empty, the display name in quotes. The negative duration message names the track, the requested duration and its tick value. For example, -5/600 on the 48000 track reads "negative duration: scaling within track 2 (sound) to -5/600, which is tick -400 at scale 48000".

Compatibility is the main thing to watch. All three refusals still throw std::invalid_argument, and each message still begins with the old words, so a handler that catches by type or searches for those words keeps working. Only code that compares the complete text would notice, and I think that is unlikely. A time scale of zero or below still raises myQTTime::BadScale from the conversion, before any of these messages is built. I leave that alone, because BadScale takes no text.

I build the texts with std::to_string and plain concatenation, in the same value/scale form that myQTTime::output writes. A string stream would also work, but its digit grouping follows the global locale, and a tick count with separators is awkward to paste back into a test. The strings are put together only when an edit is refused, so an accepted edit pays for one extra pointer argument and nothing more. Reading the display name is safe too, since tracks are edited on the model's thread.

A test should pin down the exception type and the opening words for each refusal, and then look for the track, the times and the ticks in the text. The two range examples are worth keeping as separate cases, since telling them apart is much of the benefit. One more case should insert from a named track with other media and expect both tracks in the message. I do not add a check on atTime in insertSegmentOfTrack: a negative value goes on to EditList::inserted, and how that responds still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dm {
 
@@ -68,8 +69,39 @@
 struct Span {
     std::int64_t a, b;
 };
-// Start and end of a range in a track's ticks; each end rounded once.
-Span span(Track const& track, QTTimeRange const& r)
+
+// A time for an error text, as the caller gave it: ticks over scale, for example 1200/600.
+std::string timeText(QTTime const& t)
+{
+    return std::to_string(t.timeValue) + "/" + std::to_string(t.timeScale);
+}
+
+// A track for an error text: its id, its media type and, when it has one, its display name. Tracks
+// of two movies may share an id, so the id alone would not always tell them apart.
+std::string trackText(Track const& track)
+{
+    std::string text = "track " + std::to_string(track.id()) + " (" + mediaTypeName(track.mediaType()) + ")";
+    if (!track.displayName().empty()) text += " \"" + track.displayName() + "\"";
+    return text;
+}
+
+// The error for a range that span refuses. It gives the times as passed and the ticks they became,
+// since the check is made on the ticks. A negative start is reported before a reversed range.
+std::invalid_argument rangeError(char const* action, Track const& track, QTTimeRange const& r, Span s)
+{
+    std::string text = "edit range outside the timeline: ";
+    text += action;
+    text += " " + trackText(track) + ", start " + timeText(r.time) + ", duration " + timeText(r.duration);
+    if (s.a < 0)
+        text += ": starts at tick " + std::to_string(s.a);
+    else
+        text += ": ends at tick " + std::to_string(s.b) + ", before its start at tick " + std::to_string(s.a);
+    return std::invalid_argument(text + ", at scale " + std::to_string(track.timeScale()));
+}
+
+// Start and end of a range in a track's ticks; each end rounded once. `action` says in the error
+// text what the caller was doing to the track, for example "deleting from".
+Span span(char const* action, Track const& track, QTTimeRange const& r)
 {
     std::int64_t a = track.ticks(r.time);
     // The end is formed by exact myQTTime addition and converted once, so it is not the rounded
@@ -77,15 +109,18 @@
     myQTTime end = myQTTime(r.time) + myQTTime(r.duration);
     std::int64_t b = track.ticks(end);
     if (r.duration.timeValue == 0) b = a;
-    if (a < 0 || b < a) throw std::invalid_argument("edit range outside the timeline");
+    if (a < 0 || b < a) throw rangeError(action, track, r, {a, b});
     return {a, b};
 }
 } // namespace
 
 void Track::insertSegmentOfTrack(Track const& source, QTTimeRange range, QTTime atTime)
 {
-    if (source.media_ != media_) throw std::invalid_argument("inserting material of other media");
-    Span s = span(source, range);
+    if (source.media_ != media_)
+        throw std::invalid_argument("inserting material of other media: " + trackText(source) + " into " +
+                                    trackText(*this));
+    // The range lies on the source's timeline, so a refused range names the source.
+    Span s = span("copying from", source, range);
     // The slice is taken from a snapshot before replace, so a track may insert a piece of itself.
     // Durations are rescaled to this track's scale, and media ticks stay as they are because both
     // tracks play the same media object.
@@ -96,23 +131,26 @@
 
 void Track::deleteSegment(QTTimeRange range)
 {
-    Span s = span(*this, range);
+    Span s = span("deleting from", *this, range);
     replace(editList()->erased(s.a, s.b));
 }
 
 void Track::scaleSegment(QTTimeRange range, QTTime newDuration)
 {
-    Span s = span(*this, range);
+    Span s = span("scaling within", *this, range);
     std::int64_t d = ticks(newDuration);
     // A zero duration is accepted: every segment in the range scales to zero length, and
     // normalisation then removes them.
-    if (d < 0) throw std::invalid_argument("negative duration");
+    if (d < 0)
+        throw std::invalid_argument("negative duration: scaling within " + trackText(*this) + " to " +
+                                    timeText(newDuration) + ", which is tick " + std::to_string(d) +
+                                    " at scale " + std::to_string(timeScale_));
     replace(editList()->scaled(s.a, s.b, d));
 }
 
 void Track::insertEmptySegmentAt(QTTimeRange range)
 {
-    Span s = span(*this, range);
+    Span s = span("inserting empty time into", *this, range);
     // A zero-length range changes nothing and leaves the change count as it is.
     if (s.b == s.a) return;
     replace(editList()->inserted(s.a, {Segment::empty(s.b - s.a)}));
